The scene tests cover destruction mostly through its result. The two scene-change tests look at handles and names, so they would still pass if removed objects lost their OnDisable and OnDestroy calls or got them in the wrong order. Please pin down how destruction proceeds: callback order within a subtree, which callbacks sleeping or disabled components get, removing a single component, a later request with a longer delay, and a pending destroy in the same frame as a scene load. Game code relies on these documented rules, so a regression should fail here.

World.h states exact rules for destruction. Children go before their parent, the components of one object go in the order they were added, and each component gets OnDisable if it was enabled and active, then OnDestroy if it was woken. Game clean-up code leans on these rules, so the scene tests should fail when one of them breaks.

The two scene-change tests do not do that today. DontDestroyOnLoadSurvivesClearScene checks that k and kc are alive, that l and n read as none, and that one root is left. RequestedSceneLoadHappensAtEndOfFrame asks inside its callback whether Find("Old") gives nullptr. Both look at what is left afterwards, and neither notices how it came about.

Take the ClearScene test with its present lines. If ClearScene freed Level and nested without calling anything on them, l and n would still read as none and Roots().size() would still be 1. The test would pass while every OnDestroy in the scene was lost. The same holds if Level were torn down before nested.

The fixture already has the right tool. Recorder writes its tag and the callback name into a journal, one entry per callback. With Recorders on keepChild, level and nested, and the journal cleared after waking, ClearScene has to produce exactly nested.OnDisable, nested.OnDestroy, level.OnDisable, level.OnDestroy. The kept child must write nothing, which the exact comparison also covers. I add the level Recorder before the nested one, so the expected order cannot come from the order in which the components were created.

A Recorder keeps a raw pointer to its journal, and the journal is a local variable of the test. The fixture resets the world in TearDown, which is after that local has gone. A surviving Recorder would then write OnDisable into a dead vector. The ClearScene test keeps one Recorder alive on purpose, so it has to call World::Reset() before it returns. In the other tests that use a journal, every Recorder is destroyed inside the body. I state this rule in the comment at the top, because it is easy to miss.

For the requested load, the useful moment is inside the callback. By then the old scene should be gone with its callbacks finished, so the last journal entry must be Old.OnDestroy. Comparing the whole journal after RunFrame would be worse: the frame also writes Start, Update and perhaps FixedUpdate, and the test would then depend on the frame time. The comment there says that loaded is captured by reference and must outlive the frame. That now applies to the journal as well, so the comment has to name both.

The order within one subtree deserves its own test, with three levels and two components on the root. I use World::DestroyImmediate there instead of Destroy plus a frame, for the same reason: no frame callbacks get mixed into the journal, so all eight entries can be compared exactly. I leave siblings out, because the rule does not say which of two siblings goes first, and a test should not fix something that the contract leaves open.

The conditions on the callbacks need separate cases. A component added to an inactive object is never woken, so destroying it must leave the journal empty. A component that was disabled, or whose object was deactivated, has already had its OnDisable, so only OnDestroy is still due. I check the journal before the destruction too, since that proves the OnDisable entry was really written earlier and was not merely skipped.

Removing one component is a different path from removing an object. RemoveComponent takes the first match and passes it to Destroy, so with two SceneProbes on one object only the first may carry the request. Until the frame ends both must still be found, and componentCount() must stay at 2. After the frame the first handle reads as none, the second is alive, and the object has one component. Each probe also owns a routine, and only the one of the removed probe may stop.

Those routines should never end by themselves, which is exactly what the adopter's OnDestroy already builds with a lambda coroutine. Writing that lambda twice more would also repeat its warning about captures. A small coroutine function without parameters does the same job and has no captures to go wrong, so I give the adopter that function as well. The adopter still starts a routine while it is being destroyed.

Repeated requests need care with the wording in Object.h, which says that a second request keeps the earlier one. I only test the case that has one reading: a later request with a longer delay must not postpone the first. With a frame time of 0.1 s, an object gets a request for 0.25 s and then one for 5 s. It must be alive after the first and second frames and gone after the third, at about 0.3 s. The value 0.25 lies between two frames, so float rounding cannot decide the result.

The same test covers an immediate request followed by one for 5 s, which must still go through in the first frame. I leave out a delayed request followed by a shorter but non-zero delay, because the header sentence can be read in two ways there. That would need to be settled against the implementation first.

The last case joins the two topics. World.h puts pending destroys before a requested scene load at the end of a frame. DontDestroyOnLoad protects an object from the scene change, but not from a request of its own. So a marked object with a pending Destroy must already read as none when the load callback runs. I file the load first and the destroy second, so the order of the requests cannot produce the right answer by accident.

All of this follows from documented behaviour, so I expect no change outside the tests. The existing checks on handles, names and roots stay, because they say what survives while the journal says how the rest went. If one of the new comparisons fails, the printed journal should show which callback was missing or out of place, which is more helpful than a handle that reads as none.

@@ -4,7 +4,9 @@
  * GameObject::Create and read the result back at once, or step World::RunFrame where the effect
  * waits for the end of the frame. Objects, time and serials are global state, so exact counts and
  * roots hold only if a test starts from an empty world. Calls that should be refused run between
- * Log::StartCapture and StopCapture, so that their log lines can be counted.
+ * Log::StartCapture and StopCapture, so that their log lines can be counted. The order of the
+ * life-cycle callbacks is read from a journal that Recorder components write. The journal is local
+ * to its test, so every Recorder must be destroyed before the test returns.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,12 @@
 namespace {
 
 using SceneTest = WorldTest;
+
+// Never finishes by itself, so when it no longer runs it was stopped from outside. A plain function
+// has no captures that could die before the coroutine does.
+Routine Forever() {
+    for (;;) co_await WaitFrames(1);
+}
 
 TEST_F(SceneTest, FindByNameAndPath) {
     GameObject* mission = GameObject::Create("Mission");
@@ -196,6 +204,92 @@
     World::RunFrame();
 }
 
+TEST_F(SceneTest, DestroyingAComponentLeavesItsObject) {
+    GameObject* go = GameObject::Create("go");
+    auto* first = go->AddComponent<SceneProbe>();
+    auto* second = go->AddComponent<SceneProbe>();
+    Ref<GameObject> obj(go);
+    Ref<SceneProbe> a(first), b(second);
+    RoutineHandle ofFirst = first->StartRoutine(Forever());
+    RoutineHandle ofSecond = second->StartRoutine(Forever());
+
+    // Takes the first match only, and like Destroy it just files a request.
+    go->RemoveComponent<SceneProbe>();
+    EXPECT_TRUE(first->destroyRequested());
+    EXPECT_FALSE(second->destroyRequested());
+    EXPECT_FALSE(go->destroyRequested());
+    EXPECT_EQ(go->GetComponent<SceneProbe>(), first) << "still there within the frame";
+    EXPECT_EQ(go->componentCount(), 2);
+    World::RunFrame();
+    EXPECT_FALSE(a);
+    EXPECT_TRUE(b && obj);
+    EXPECT_EQ(go->componentCount(), 1);
+    EXPECT_EQ(go->GetComponent<SceneProbe>(), second);
+    EXPECT_FALSE(ofFirst.running()) << "routines stop with their component";
+    EXPECT_TRUE(ofSecond.running());
+}
+
+TEST_F(SceneTest, DestroyRunsCallbacksFromTheLeafUp) {
+    std::vector<std::string> j;
+    GameObject* root = GameObject::Create("root");
+    GameObject* child = GameObject::Create("child", root);
+    GameObject* leaf = GameObject::Create("leaf", child);
+    // Added from the top down, so creation order cannot give the expected result by accident.
+    root->AddComponent<Recorder>(&j, "root1");
+    root->AddComponent<Recorder>(&j, "root2");
+    child->AddComponent<Recorder>(&j, "child");
+    leaf->AddComponent<Recorder>(&j, "leaf");
+    Ref<GameObject> top(root), bottom(leaf);
+    j.clear();  // drops the lines written while waking
+    // At once, so that no frame callbacks mix into the journal.
+    World::DestroyImmediate(root);
+    EXPECT_EQ(j, (std::vector<std::string>{"leaf.OnDisable", "leaf.OnDestroy", "child.OnDisable",
+                                           "child.OnDestroy", "root1.OnDisable", "root1.OnDestroy",
+                                           "root2.OnDisable", "root2.OnDestroy"}));
+    EXPECT_FALSE(top || bottom);
+}
+
+TEST_F(SceneTest, DestroyRunsOnlyTheCallbacksStillDue) {
+    std::vector<std::string> j;
+    GameObject* asleep = GameObject::Create("asleep");
+    asleep->SetActive(false);
+    Ref<Recorder> never(asleep->AddComponent<Recorder>(&j, "asleep"));
+    World::DestroyImmediate(asleep);
+    EXPECT_FALSE(never);
+    EXPECT_TRUE(j.empty()) << "never woken, so there is nothing to undo";
+
+    GameObject* off = GameObject::Create("off");
+    off->AddComponent<Recorder>(&j, "off")->SetEnabled(false);
+    GameObject* hidden = GameObject::Create("hidden");
+    hidden->AddComponent<Recorder>(&j, "hidden");
+    hidden->SetActive(false);
+    EXPECT_EQ(j, (std::vector<std::string>{"off.Awake", "off.OnEnable", "off.OnDisable", "hidden.Awake",
+                                           "hidden.OnEnable", "hidden.OnDisable"}));
+    j.clear();
+    // Both have had their OnDisable already and must not get a second one.
+    World::DestroyImmediate(off);
+    World::DestroyImmediate(hidden);
+    EXPECT_EQ(j, (std::vector<std::string>{"off.OnDestroy", "hidden.OnDestroy"}));
+}
+
+TEST_F(SceneTest, LaterRequestDoesNotPostponeDestroy) {
+    World::SetFrameTime(0.1f);
+    Ref<GameObject> now(GameObject::Create("now"));
+    Ref<GameObject> soon(GameObject::Create("soon"));
+    Destroy(now);
+    Destroy(now, 5.0f);
+    // Due between the second and the third frame, so rounding cannot decide the result.
+    Destroy(soon, 0.25f);
+    Destroy(soon, 5.0f);
+    World::RunFrame();  // 0.1 s
+    EXPECT_FALSE(now);
+    EXPECT_TRUE(soon);
+    World::RunFrame();  // 0.2 s
+    EXPECT_TRUE(soon);
+    World::RunFrame();  // 0.3 s
+    EXPECT_FALSE(soon);
+}
+
 TEST_F(SceneTest, DestroyAfterDelayInScaledTime) {
     // At 0.1 s a frame, a delay of 0.5 s runs out in the fifth frame.
     World::SetFrameTime(0.1f);
@@ -235,22 +329,33 @@
     GameObject* nested = GameObject::Create("nested", level);
     DontDestroyOnLoad(keepChild);  // marks its root
     Ref<GameObject> k(keep), kc(keepChild), l(level), n(nested);
-    (void)nested;
+    std::vector<std::string> j;
+    keepChild->AddComponent<Recorder>(&j, "keepChild");
+    level->AddComponent<Recorder>(&j, "level");
+    nested->AddComponent<Recorder>(&j, "nested");
+    j.clear();  // drops the lines written while waking
     // Works at once, without a frame: the handles to Level and its child read none on the next
     // line.
     World::ClearScene();
     EXPECT_TRUE(k && kc);
     EXPECT_FALSE(l || n);
     EXPECT_EQ(World::Roots().size(), 1u);
+    // The removed objects get their callbacks, children first; the kept child hears nothing.
+    EXPECT_EQ(j, (std::vector<std::string>{"nested.OnDisable", "nested.OnDestroy", "level.OnDisable",
+                                           "level.OnDestroy"}));
+    // The kept Recorder points at the local journal, so it goes before the journal does.
+    World::Reset();
 }
 
 TEST_F(SceneTest, RequestedSceneLoadHappensAtEndOfFrame) {
-    GameObject::Create("Old");
+    std::vector<std::string> j;
+    GameObject::Create("Old")->AddComponent<Recorder>(&j, "Old");
     DontDestroyOnLoad(GameObject::Create("StartUp"));
     bool loaded = false;
     // The callback is only stored here and runs inside RunFrame, after the old scene is gone. It
-    // captures loaded by reference, so that variable must outlive the frame.
+    // captures loaded and j by reference, so both variables must outlive the frame.
     World::RequestSceneLoad([&] {
+        EXPECT_EQ(j.back(), "Old.OnDestroy") << "the old scene has finished its callbacks";
         EXPECT_EQ(GameObject::Find("Old"), nullptr);
         GameObject::Create("New");
         loaded = true;
@@ -261,6 +366,23 @@
     EXPECT_NE(GameObject::Find("New"), nullptr);
     EXPECT_NE(GameObject::Find("StartUp"), nullptr);
     EXPECT_EQ(GameObject::Find("Old"), nullptr);
+}
+
+TEST_F(SceneTest, PendingDestroyGoesBeforeARequestedLoad) {
+    GameObject* startUp = GameObject::Create("StartUp");
+    // The mark protects against the scene change, not against a request for the object itself.
+    DontDestroyOnLoad(startUp);
+    Ref<GameObject> ref(startUp);
+    bool loaded = false;
+    World::RequestSceneLoad([&] {
+        EXPECT_FALSE(ref);
+        loaded = true;
+    });
+    // Filed after the load, yet served before it.
+    Destroy(startUp);
+    World::RunFrame();
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(World::ObjectCount(), 0u);
 }
 
 TEST_F(SceneTest, ResetLeavesAnEmptyWorld) {
@@ -348,12 +470,9 @@
         void OnDestroy() override {
             bystander->transform()->SetParent(transform());
             *late = gameObject()->AddComponent<SceneProbe>();
-            // The routine never finishes by itself, so a count of zero at the end proves that it
-            // was stopped with its owner. The lambda must capture nothing: it is a temporary that
-            // dies with this statement, while the coroutine lives on.
-            StartRoutine([]() -> Routine {
-                for (;;) co_await WaitFrames(1);
-            }());
+            // Started while its owner is being destroyed; a count of zero at the end proves that
+            // it was stopped with that owner.
+            StartRoutine(Forever());
         }
     };
     GameObject* dying = GameObject::Create("dying");
